The pill snapshot ends exactly at the pill window's edge, so a glow or shadow that reaches past the window cannot be told from one that fits. Please let the user ask for free space around the window with `--margin`, in window pixels, and mark the window's edge with a coloured line through `--outline`. Without these arguments the picture should look as it does today.

The root `Rectangle` takes its size directly from the view: `implicitWidth` is `pillView.implicitWidth * zoom`, and the height follows the same rule. The view sits at the root's origin, so the picture's border and the pill window's border are the same line. Whatever the view paints past its own bounds falls outside the picture. That matters for this component because the pill is drawn with outer glows, and a glow that is too wide for its window is cut off on a real desktop. In the snapshot it simply runs into the image border.

I want the root to be larger than the view when asked, with the view moved inwards by the same amount. The overflow then becomes visible, provided the view does not clip its own content, which it probably does not but which is worth checking. The space alone does not show where the window ends, especially as the backdrop colour fills both areas, so a thin line around the window belongs to the same feature. I prefer this to setting `clip` on the view, since clipping would only reproduce the cut and would not show how much is lost. Enlarging the view itself is also wrong, because its layout would then differ from the real window's.

The margin is given in window pixels and multiplied by `zoom`, so the proportions stay the same when someone enlarges a detail. At zoom 2 with a margin of 12, the present root is 656 x 296 whatever else is wanted. With the new lines it becomes 704 x 344, and the view starts at 24, 24. The outline rectangle is one pixel larger on each side, so it starts at 23, 23 and measures 658 x 298. Its border lies just outside the window and covers none of the window's pixels. It stays one pixel wide at any zoom, because it is a marker and not part of the pill.

The defaults are a margin of `0` and a `transparent` outline. At zoom 1 that gives 328 x 148 with the view at 0, 0, exactly as now, and the outline paints nothing. An outline without a margin would fall outside the picture, so its help text says that it needs one. `margin` goes through `Number`, just as `zoom` does, so a text that is not a number makes the size NaN for either argument; I keep the two alike. Inside `FloatingPillView` a bare `margin` could be taken for a property of the view itself, so I give the root an id and read the value through it.

A test should pin down the root's size and the position of `pillView` for the defaults and for a margin of 12 at zoom 2. It should also check that the outline's rectangle encloses the scaled window by one pixel on every side. Comparing a default picture with one taken before the change would confirm that existing snapshots are unaffected.

@@ -59,24 +59,42 @@
     scene.objects.push_back(std::move(model));
     // A Scale transform changes what is painted, not the view's size, so the root multiplies the
     // size as well: at zoom 2 the window of 328 x 148 becomes 656 x 296. Without that the enlarged
-    // pill would be cut off at the root's edges.
+    // pill would be cut off at the root's edges. The margin counts in window pixels and is enlarged
+    // too: a margin of 12 at zoom 2 leaves 24 free on each side, 704 x 344 in all. What the view
+    // paints beyond its bounds shows there, while the real window would cut it off.
     scene.qml = R"(
 import QtQuick
 import Vexlo
 import "qrc:/Vexlo/overlays"
 
 Rectangle {
+    id: shot
     readonly property real zoom: Number(args.zoom)
-    implicitWidth: pillView.implicitWidth * zoom
-    implicitHeight: pillView.implicitHeight * zoom
+    readonly property real margin: Number(args.margin) * zoom
+    implicitWidth: pillView.implicitWidth * zoom + 2 * margin
+    implicitHeight: pillView.implicitHeight * zoom + 2 * margin
     color: args.backdrop
 
     FloatingPillView {
         id: pillView
         objectName: "pillView"
+        x: shot.margin
+        y: shot.margin
         width: implicitWidth
         height: implicitHeight
         transform: Scale { xScale: zoom; yScale: zoom }
+    }
+
+    // Just outside the window's edge, so that it covers none of the window's pixels.
+    Rectangle {
+        objectName: "windowOutline"
+        x: pillView.x - border.width
+        y: pillView.y - border.width
+        width: pillView.width * shot.zoom + 2 * border.width
+        height: pillView.height * shot.zoom + 2 * border.width
+        color: "transparent"
+        border.color: args.outline
+        border.width: 1
     }
 }
 )";
@@ -103,6 +121,10 @@
            QStringLiteral("false: drawn as without a compositor, no glows")},
           {QStringLiteral("backdrop"), QStringLiteral("transparent"),
            QStringLiteral("a colour behind the window, for looking at it")},
+          {QStringLiteral("margin"), QStringLiteral("0"),
+           QStringLiteral("free space around the window, in window pixels")},
+          {QStringLiteral("outline"), QStringLiteral("transparent"),
+           QStringLiteral("a colour for a line around the window's edge (needs a margin)")},
           {QStringLiteral("zoom"), QStringLiteral("1"),
            QStringLiteral("drawn that many times larger, for looking at details")}},
          floatingPill},
